On the batter screens that use a drag probe, each move event converts the finger's position into the space of both the egg plate and the bowl through the full node-to-world chain, and writes two formatted log lines. A fast drag can deliver several moves per frame, so this bookkeeping repeats while the tool should simply follow the finger.

Make move handling cheaper. At most one pair of move log lines per frame is enough, and a new touch should still log its first move. The mechanic must still receive every move, the plate point must stay current, and the end of a touch must still be logged.

The expensive part of a drag on the probe screens is not the mechanic call but what surrounds it. `ProbeBatterScreen::touchMoved` first calls `storePlatePoint`, then writes the "Move:" line, then calls `logInBowl`, and only after that hands the event to `BatterScreen::touchMoved`. All of this runs once per move event, with no regard for how many events arrive in the same frame.

Two kinds of cost are involved. `storePlatePoint` and `logInBowl` each call `convertToNodeSpace`, which composes the node's transform with those of its ancestors up to the scene, inverts the result and applies it to one point. The two `log` calls each format a pair of doubles and write them out, which probably costs more than the arithmetic. Touch hardware often samples faster than the screen refreshes, so two or more moves per frame are a normal case.

The log lines are a debugging aid for reading off positions. Someone tuning a drop point needs the path of the finger, and one sample per frame gives that at the rate the picture changes. I therefore don't want to remove the lines or compile them out, because the screen is documented as logging its moves. Limiting them to one pair per frame keeps their use and bounds their cost.

The limit needs a little state: whether this frame has already logged a move. A new member would mean changing the class declaration, and a file-level flag would be shared between screens and would need resetting by hand. The node already offers keyed timers, so I use one as the marker. `firstMoveOfFrame` returns false while a timer under `kMoveLogged` is pending; otherwise it schedules an empty callback with a delay of 0 and returns true.

This works because of the engine's frame order: input first, then scheduler callbacks, then actions. A marker set by a move is consumed by the scheduler later in the same frame, so the first move of the next frame finds it gone. That relies on `scheduleOnce` with a delay of 0 firing in the next scheduler pass, which the documented timer rules suggest and which a test should confirm. The timer belongs to the screen, so it ends when the screen is cleaned up, and the callback captures nothing.

I log the first move of the frame rather than the last. Logging the last would mean holding a point back until the scheduler runs. If the finger lifted in the same frame, the held line would then come after the end's line, or would have to be flushed with a `touchLocation` that the end event has already replaced. Logging the first one immediately keeps the lines in order and needs no flush.

Take three moves in one frame, at (300, 400), (310, 405) and (320, 410). At present they cause three plate conversions, three bowl conversions and six log lines. With the limit there are still three plate conversions, but one bowl conversion and two lines, the first reading "Move: X= 300.000000  and  Y=400.000000". The mechanic receives all three points in both cases, so the tool ends at the same place. With only one move per frame, both log lines still appear for it and at the same moment.

The plate point is a different matter from the log. `touchLocationInNode` is stored before the base handler so that whatever the mechanic calls during the touch finds the current point. If it were stored once per frame, a callback triggered by the third move would read the position of the first. So `storePlatePoint` stays outside the limit and runs for every event, which makes the cost of its conversion worth reducing.

For that conversion I use the fact that a level screen's touch location is in world space and that world space and layer space coincide. A sprite standing directly on the layer therefore needs only its own parent-to-node transform, and the layer and scene above it contribute nothing. `pointInSprite` makes that shorter conversion with `getParentToNodeTransform`, which still handles position, anchor, scale and rotation. I prefer it to writing out the subtraction and division by hand, because a private copy of the engine's geometry would go wrong as soon as someone rotated the plate.

As an example, suppose the plate is 200 by 100 units at scale 1, anchored at its centre and placed at (600, 500). A touch at (620, 510) becomes (120, 60) through the whole chain, and it is also (120, 60) through the sprite's own transform, since the ancestors are identity transforms. The egg plate comes from the tool helper and so is probably a direct child of the layer, and the bowl's back probably is too. If either one is ever placed under another node, the parent test fails and `pointInSprite` falls back to `convertToNodeSpace`, so the answer stays right and only the saving is lost.

A few cases around the limit need care. If a touch ends and another begins within one frame, the marker of the first gesture would silence the first move of the second, so `ProbeBatterScreen::touchBegan` clears it. If the screen is paused, its timers stop too, and a marker set just before could linger; clearing it at the next touch covers that as well. `touchEnded` is not limited at all: an end comes once per gesture, and its line shows where the finger was lifted even when later moves of that frame went unlogged.

I considered thinning the moves themselves, passing only one per frame to the mechanic. That would save more, but the stir works by moving the chopsticks over the bowl, and dropping moves could change how fast the batter mixes. The limit therefore stays in the probe variant's bookkeeping, and a short comment at `BatterScreen::touchMoved` says why every event is passed on, so that nobody extends the saving to the mechanic by mistake.

The visible effect is limited to the log. When several moves share a frame, only the first gets its "Move:" and "nodeBowlBack:" lines; the message texts do not change. Anyone counting log lines per event would notice, but no game state depends on them. With a single move per frame, the marker adds a timer lookup and a schedule call, which is small beside the two lines that are still written in that frame.

A test should send three moves without stepping a frame and expect one "Move:" line carrying the first point, with the held tool at the third. After a frame step, another move should log again. A touch that ends and restarts without a frame step should log the first move of the new touch. For the conversion, comparing the stored plate point with `eggPlate->convertToNodeSpace` at a few positions, at the scales of a 768 by 1024 screen, would confirm that the shorter path agrees with the full one.

@@ -4,7 +4,9 @@
  * members, and startMix copies those pointers, so it must come after them. init fails when no
  * mechanic was made, which is why the touch handlers use mix unchecked. stepCounter tells the
  * mechanic, the hint and the tool entry which step is on. The probe variant wraps the same
- * handlers with its own entries, sounds and touch bookkeeping.
+ * handlers with its own entries, sounds and touch bookkeeping. That bookkeeping runs with every
+ * move of the finger, often more than once in a frame, so it converts points by the sprite's own
+ * transform and writes the log lines of a move at most once a frame.
  */
 #include "courses/level/BatterScreen.h"
 
@@ -13,7 +15,33 @@
 #include <engine/log.h>
 #include <engine/particles.h>
 
+#include <string>
+
 using namespace engine;
+
+namespace {
+
+// Key of an empty timer on the screen, pending while the current frame has its move lines. A frame
+// runs its input before its scheduler, so the timer is gone when the touches of the next frame
+// arrive.
+const std::string kMoveLogged = "probeMoveLogged";
+
+// True for the first move of a frame, false for those that follow it in the same frame.
+bool firstMoveOfFrame(Node* screen) {
+    if (screen->isScheduled(kMoveLogged)) return false;
+    screen->scheduleOnce([](float) {}, 0, kMoveLogged);
+    return true;
+}
+
+// The touch point in a sprite's own space. On a level screen the world is the layer's space, so a
+// sprite that stands directly on the screen needs its own transform alone, without those of the
+// layer and the scene above it. A sprite under another node takes the whole way.
+Vec2 pointInSprite(const Node* screen, const Node* sprite, Vec2 touch) {
+    if (sprite->getParent() != screen) return sprite->convertToNodeSpace(touch);
+    return sprite->getParentToNodeTransform().apply(touch);
+}
+
+}  // namespace
 
 bool BatterScreen::init() { return LevelScreen::init() && mix.has_value(); }
 
@@ -168,6 +196,8 @@
 }
 
 void BatterScreen::touchMoved() {
+    // Every move goes to the mechanic, also when several come in one frame: the stir works by the
+    // moves of the chopsticks, so leaving some out could change how fast the batter mixes.
     mix->touchMoved(touchLocation, stepCounter);
     toolPicked = mix->isHolding() ? 1 : 0;
 }
@@ -217,14 +247,19 @@
     }
 }
 
-void ProbeBatterScreen::storePlatePoint() { touchLocationInNode = eggPlate->convertToNodeSpace(touchLocation); }
+// Runs with every touch event, so it takes the short conversion.
+void ProbeBatterScreen::storePlatePoint() {
+    touchLocationInNode = pointInSprite(this, eggPlate, touchLocation);
+}
 
 void ProbeBatterScreen::logInBowl() const {
-    const Vec2 inBowl = bowlBack->convertToNodeSpace(touchLocation);
+    const Vec2 inBowl = pointInSprite(this, bowlBack, touchLocation);
     log("nodeBowlBack: X= %f  and  Y=%f", double(inBowl.x), double(inBowl.y));
 }
 
 void ProbeBatterScreen::touchBegan() {
+    // A new touch logs its first move even when the touch before it moved in this same frame.
+    unschedule(kMoveLogged);
     // Stored before the base handler runs, so that whatever the mechanic calls during the touch
     // finds the point current.
     storePlatePoint();
@@ -233,13 +268,21 @@
 
 void ProbeBatterScreen::touchMoved() {
     storePlatePoint();
-    log("Move: X= %f  and  Y=%f", double(touchLocation.x), double(touchLocation.y));
-    logInBowl();
+    // The plate point above is kept current for every move, as the mechanic's callbacks may read
+    // it. The lines are for reading positions only, and one pair a frame shows the finger's path.
+    // The first move is the one logged: its lines are written at once and so stay in order with
+    // those of the touch's end.
+    if (firstMoveOfFrame(this)) {
+        log("Move: X= %f  and  Y=%f", double(touchLocation.x), double(touchLocation.y));
+        logInBowl();
+    }
     BatterScreen::touchMoved();
 }
 
 void ProbeBatterScreen::touchEnded() {
     storePlatePoint();
+    // Always logged: it shows where the finger left, also when the last moves of the frame were
+    // not logged.
     logInBowl();
     BatterScreen::touchEnded();
 }
